When check_tree stops on a broken link, the error does not say where the link is. "node reached twice", "child link is null where no thread bit is set" and "tree deeper than any balanced tree could be" carry no position, so whoever debugs a failing tree has to search for the spot by hand. These three errors should also give the left and right links that lead there from the root. For a node reached twice, both ways to it are wanted. Keep the present wording at the start of each message.

walk_subtree stops at once on three faults: a depth beyond kDepthLimit, a null child link without its thread bit, and a node that is already in seen. In each case walk.error receives a fixed sentence. That sentence names the kind of fault and nothing else, although the recursion has just followed the exact links that lead to it. The information exists on the call stack and is lost when the function returns -1.

The position in order that describe prints does not suit these faults. A null link has no node to count, and a node met twice is identified by how it was reached, not by a place in a sequence. What helps is the series of left and right links from the root, because someone in a debugger can follow the same links from tree->root. I therefore keep a string named route in Walk. It gains an L or an R before each descent and loses that letter after the child's subtree has been measured.

A node reached twice needs more than the current route. There are two quite different causes: a link that leads back up to an ancestor, for instance a thread whose bit is missing, and two parents that share one child. The two routes together tell these apart, since an ancestor's route is the beginning of the other route. To have the first route at hand, seen becomes an unordered_map from the node to the route by which it was first met. Searching the tree again after the fault would avoid the stored strings, but it would mean a second traversal of links already known to be bad.

Take a root with one left child whose left link is null while kLeftThread is clear. Today the error is "child link is null where no thread bit is set". With the route it becomes "child link is null where no thread bit is set, at route LL from the root". The last letter names the bad link, and the letters before it lead to the node that holds it.

Now take a root with a left child whose left link is a proper thread, but whose right link points back to the root with kRightThread clear. Today this gives only "node reached twice". The new text is "node reached twice, at the root and at route LR from the root". This example also shows why describe_route needs a case for an empty route: the root itself can be the node that is met again.

When a descent fails, the letter stays in route. That does no harm, because each -1 is passed straight up, so no further descent happens and the message has already been built. On success the letter must go, otherwise the right descent would start from the left child's route. I keep the depth parameter, although it is always one more than the length of route, because the limit reads more clearly against a depth. The limit also bounds the strings: a stored route has fewer than 100 letters, and in a balanced tree it is far shorter. One extra string for each node is acceptable in a checker.

The faults that are found after both subtrees have been measured keep their texts. They already carry the node's index in order, and the node has been put into in_order at that index, so they can be located. The three changed messages keep their old words as a beginning and only grow at the end. The callers I know of in the tests compare error with an empty string, which a sound tree still gives. Whether any test compares one of these three texts in full still has to be checked.

A test should damage small trees by hand and pin down the routes. A null link at the far left covers the plain case, and a right thread with its bit cleared covers the two routes, including the root as the first of them. A fault below a right child whose left sibling is sound is also worth having, because it fails if the letter L is not taken off again. Such tests have to restore the links before they call tree_clear, which probably relies on them.

@@ -3,12 +3,13 @@
  * each node's flags with what was measured. The gathered sequence is then checked against the
  * threads and the tree's own comparison, and last against tree_next. A stage runs only if the
  * earlier ones found nothing, since it leans on links they have already proved. The payloads
- * gathered up to a fault are still reported.
+ * gathered up to a fault are still reported. A fault that ends the descent is reported with the
+ * route to it: the left and right links followed from the root.
  */
 #include "symbols/tree_checker.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -20,7 +21,11 @@
 struct Walk {
   std::string error;
   std::vector<SymbolNode*> in_order;
-  std::unordered_set<SymbolNode*> seen;
+  // The links followed from the root to the present place, one letter each: L for left, R for
+  // right. Empty at the root.
+  std::string route;
+  // Each node met so far, with the route by which it was first reached.
+  std::unordered_map<SymbolNode*, std::string> seen;
 };
 
 std::string describe(const char* what, size_t index) {
@@ -29,26 +34,43 @@
   return text;
 }
 
+// Names a place by the links that lead to it, for faults that have no position in order. The same
+// links can be followed from the root in a debugger.
+std::string describe_route(const std::string& route) {
+  if (route.empty()) return "the root";
+  return "route " + route + " from the root";
+}
+
 // Returns the height of the subtree at node, or -1 after recording an error.
 int walk_subtree(Walk& walk, SymbolNode* node, int depth) {
   if (depth > kDepthLimit) {
-    walk.error = "tree deeper than any balanced tree could be";
+    walk.error =
+        "tree deeper than any balanced tree could be, at " + describe_route(walk.route);
     return -1;
   }
   if (!node) {
-    walk.error = "child link is null where no thread bit is set";
+    // The last letter of the route is the null link itself.
+    walk.error =
+        "child link is null where no thread bit is set, at " + describe_route(walk.route);
     return -1;
   }
-  // insert gives false for a node already met, so a cycle or a child with two parents ends here
-  // instead of being followed again.
-  if (!walk.seen.insert(node).second) {
-    walk.error = "node reached twice";
+  // emplace keeps the old entry for a node already met, so a cycle or a child with two parents
+  // ends here instead of being followed again. If the first route begins the second, the link
+  // leads back to an ancestor; otherwise two parents share the node.
+  auto met = walk.seen.emplace(node, walk.route);
+  if (!met.second) {
+    const std::string& first_route = met.first->second;
+    walk.error = "node reached twice, at " + describe_route(first_route) + " and at " +
+                 describe_route(walk.route);
     return -1;
   }
   int left_height = 0;
   if (!(node->flags & kLeftThread)) {
+    walk.route.push_back('L');
     left_height = walk_subtree(walk, node->left, depth + 1);
+    // A fault ends the whole walk, so the route need not be restored then.
     if (left_height < 0) return -1;
+    walk.route.pop_back();
   }
   // Taken before the node is added, when exactly its predecessors are in the list; the right
   // subtree makes the list longer before the messages below use the index.
@@ -56,8 +78,10 @@
   walk.in_order.push_back(node);
   int right_height = 0;
   if (!(node->flags & kRightThread)) {
+    walk.route.push_back('R');
     right_height = walk_subtree(walk, node->right, depth + 1);
     if (right_height < 0) return -1;
+    walk.route.pop_back();
   }
   if (node->flags & 0xF0) walk.error = describe("flag bits 4-7 set", index);
   if (node->size != sizeof(SymbolNode)) walk.error = describe("wrong size field", index);
